The AI table is typed by hand, and several slips in it still build. A letter O can stand in for a zero in an AI, a date rule can sit on eight digits, a variable-length part can come before another part, a decimal-point run can start above zero decimals, and two AIs can share their first two digits but differ in length. Such a row then misreads data or is never found. We want mistakes of these kinds to fail the build, with a faulty row's problem named in the compiler's message as for malformed runs today. Lookups and the existing rows must stay as they are.

Each row goes through the consteval function Row(), which reads the format with ParseGs1Format and copies the AIs and flags. Row() already stops the build with "a malformed run of AIs" when the first and last AI do not go together. ParseGs1Format does the same for an unknown charset, an unknown rule or a length out of range. What neither does is ask whether the pieces, each well spelt, make sense together. That is the gap I want to close.

The clearest example is a rule on the wrong component. "N8,yymmdd" parses without complaint into a Digits component with minLength and maxLength 8 and the rule Gs1Rule::Date, although yymmdd is six digits. Row() stores it as it is. At run time the validator would probably either reject good data or check only part of it; I would have to read its date code to say which. With the new check, the Date rule requires exactly six digits, so the same text stops the build with "a rule its component cannot follow".

The second slip is a letter in an AI. Take a row spelt "82O0", with a capital O. Nothing in Row() looks at the characters. PaddedNumber subtracts '0' from each of them, and 'O' minus '0' is 31 in ASCII, so the padded number comes out as 8510 instead of 8200. The row is then filed under a number that belongs to no such AI, and FindGs1Ai("8200") has no row to return. After the change, Row() refuses the text because IsDigits("82O0") is false.

The third concerns formats of several components. The parts of one AI's data follow each other with no separator, so a reader can only tell where a part ends if its length is fixed. "N..13 N4" parses today, yet given eight digits nothing in the first part says how many belong to it. "[N4] N6" has the same trouble from another side: a required part after an optional one leaves open whether the optional one is there. PartsSeparable turns both down and still accepts "N13,csum [X..17]", where the only variable part is the last.

The fourth is the decimal-point flag. The header says that with kGs1DecimalPoint the AI's last digit places the decimal point. That only works if the format ends in a plain number with enough digits for the highest AI of the run. A run from 3900 to 3909 with "N6" would promise nine decimals in a six-digit number, and it builds today. A run that starts at 3101 silently drops the AI with no decimals. FlagsFit catches both, and it also refuses a flag bit that the header does not define.

The last slip lies between rows rather than inside one. The comment at the top of the file says that the first two digits fix an AI's length, but no check holds the table to it. A row "2360" right after "235" sorts correctly, and neither AI is a prefix of the other, so the order check is satisfied. Yet the prefix 23 would then have two lengths, and the comment would be false. FirstTwoDigitsFixLength compares neighbouring rows and fails a static_assert in that case.

Comparing only neighbours is enough because that static_assert comes straight after the one on RowsInOrder. In a sorted table, the rows with the same first two digits stand next to each other, so any change of length inside such a group shows up between two neighbours. Row() already requires the first and last AI of a run to have the same size, so it does not matter which end of a run I compare.

I considered putting the format checks into ParseGs1Format, next to the existing spelling checks. That would suit the rule and component checks, but the digit check and the decimal-point check need the AIs and the flags, which the parser never receives. Keeping all the row checks where Row() can call them puts them in one place and leaves the header alone. The parser goes on answering for spelling, and Row() answers for meaning.

Unit tests that walk the table could also find these slips, and the program already has tests that go through every row. But the table is a compile-time constant, and its style is to refuse a bad row before anything runs. A consteval check costs nothing at run time, and the person adding an AI sees the problem at once, without running a test binary.

The shape of the checks follows from how the error reaches that person. MalformedGs1Format is deliberately not constexpr, so calling it during constant evaluation ends the build, and the compiler points at the call. If one checker returned a message that Row() passed on through a variable, the compiler's report might not show the text. So each check is a predicate that returns bool, and Row() calls MalformedGs1Format with a literal for each fault. As predicates they can also be tested with static_assert, for refusals as well as acceptances.

The check-character rules need some care. For csum I require Digits and a minLength of at least 2, since a check digit with no digit before it checks nothing. Because ".." gives a minLength of 1, this also refuses a variable-length csum such as "N..18,csum". For csumalpha I cannot ask the same: the General Specifications' "X..25,csumalpha" is variable and has a minLength of 1. There I only ask for the 82-character set and a maxLength of at least 3, so that there is room for something before the pair.

RuleFits handles each Gs1Rule value in a switch without a default. If the header gains a rule, a compiler that warns about unhandled enumerators will point here. Even without the warning, the final return false refuses the new rule until someone states what it needs. I prefer that to a default that accepts anything, because a forgotten case then fails loudly instead of letting an unchecked row through.

Nothing at run time changes. Row() stores the same first, last, flags and format as before for a row that passes, and the lookup index is built as it is today. Callers such as the element reader and the validator, which use FindGs1Ai, FindGs1AiByNumber and Gs1AiRowAt, get the same rows at the same indexes. The real table has to satisfy the checks for the file to compile at all, so the build itself confirms that no existing row is refused.

A refusal cannot be tested by writing a bad row, since that row would break the build. The static_asserts after the table therefore call the predicates directly. They pin that "N6,yymmdd" is accepted while "N8,yymmdd", "X6,yymmdd" and "N..18,csum" are not. They also cover both kinds of inseparable parts, a decimal run starting at 3101, one on a text component, one with too few digits, and the letter O in "82O0". If a check is loosened later so that it accepts one of these refused examples, its static_assert fails.

@@ -1,6 +1,9 @@
 // The table of GS1 Application Identifiers: every AI of the GS1 General
 // Specifications with the format of its data, in AI order. AIs are prefix
 // free (the first two digits fix an AI's length), so the rows sort as text.
+// The rows are typed by hand, so the build checks what they say: Row() stops
+// at a row whose AIs, flags and format do not make sense together, and the
+// static_asserts below the table at rows that do not fit one another.
 #include "gs1/gs1_ai_table.h"
 
 #include <algorithm>
@@ -8,16 +11,95 @@
 #include <iterator>
 
 namespace {
+// What Row() asks of a row beyond the spelling that ParseGs1Format reads: one
+// function for each fault, so that the build stops with the fault named.
+
+// A letter O for a zero would file the row under another AI's number.
+consteval bool IsDigits(std::string_view ai) {
+    return std::all_of(ai.begin(), ai.end(), gs1_format_detail::IsDigitChar);
+}
+
+// The component is length characters of the charset, no fewer and no more.
+consteval bool TakesExactly(const Gs1Component& c, Gs1Charset charset, std::size_t length) {
+    return c.charset == charset && c.minLength == length && c.maxLength == length;
+}
+
+// The component has the characters and the length its rule speaks of:
+// "N6,yymmdd" has, "N8,yymmdd" and "X6,yymmdd" have not.
+consteval bool RuleFits(const Gs1Component& c) {
+    switch (c.rule) {
+        case Gs1Rule::None:
+            return true;
+        case Gs1Rule::CheckDigit:  // always a digit before the check digit
+            return c.charset == Gs1Charset::Digits && c.minLength >= 2;
+        case Gs1Rule::CheckPair:  // room for a character before the pair
+            return c.charset == Gs1Charset::Cset82 && c.maxLength >= 3;
+        case Gs1Rule::Date:
+        case Gs1Rule::DateOrDay00:
+            return TakesExactly(c, Gs1Charset::Digits, 6);
+        case Gs1Rule::LongDate:
+        case Gs1Rule::LongDateOrDay00:
+            return TakesExactly(c, Gs1Charset::Digits, 8);
+        case Gs1Rule::HourMinute:
+        case Gs1Rule::PieceOfTotal:
+            return TakesExactly(c, Gs1Charset::Digits, 4);
+        case Gs1Rule::Hour:
+        case Gs1Rule::Minute:
+            return TakesExactly(c, Gs1Charset::Digits, 2);
+        case Gs1Rule::Zero:
+        case Gs1Rule::YesNo:
+        case Gs1Rule::Winding:
+            return TakesExactly(c, Gs1Charset::Digits, 1);
+        case Gs1Rule::Hyphen:
+            return TakesExactly(c, Gs1Charset::Cset82, 1);
+    }
+    return false;
+}
+
+consteval bool RulesFit(const Gs1Format& format) {
+    for (std::size_t i = 0; i < format.count; ++i) {
+        if (!RuleFits(format.components[i])) return false;
+    }
+    return true;
+}
+
+// The parts of an AI's data follow each other without a separator: only the
+// last may vary in length, and no required part may follow an optional one.
+consteval bool PartsSeparable(const Gs1Format& format) {
+    for (std::size_t i = 1; i < format.count; ++i) {
+        const Gs1Component& before = format.components[i - 1];
+        if (before.minLength != before.maxLength) return false;
+        if (before.optional && !format.components[i].optional) return false;
+    }
+    return true;
+}
+
+// The flags are known ones, and a decimal point has a number to go into: the
+// AIs run from no decimals up, and the format ends in a plain number that can
+// have as many digits as the last AI has decimals.
+consteval bool FlagsFit(std::string_view first, std::string_view last, std::uint8_t flags, const Gs1Format& format) {
+    if ((flags & ~kGs1DecimalPoint) != 0) return false;
+    if ((flags & kGs1DecimalPoint) == 0) return true;
+    const Gs1Component& number = format.components[format.count - 1];
+    const int decimals = last.back() - '0';
+    return first.back() == '0' && number.charset == Gs1Charset::Digits && number.rule == Gs1Rule::None &&
+           !number.optional && number.maxLength >= decimals;
+}
+
 consteval Gs1AiRow Row(std::string_view first, std::string_view last, std::uint8_t flags, std::string_view format) {
     Gs1AiRow row{};
     if (first.size() != last.size() || first.size() < 2 || first.size() > 4 ||
         first.substr(0, first.size() - 1) != last.substr(0, last.size() - 1) || first > last) {
         gs1_format_detail::MalformedGs1Format("a malformed run of AIs");
     }
+    if (!IsDigits(first) || !IsDigits(last)) gs1_format_detail::MalformedGs1Format("an AI that is not all digits");
     std::copy(first.begin(), first.end(), row.first);
     std::copy(last.begin(), last.end(), row.last);
     row.flags = flags;
     row.format = ParseGs1Format(format);
+    if (!RulesFit(row.format)) gs1_format_detail::MalformedGs1Format("a rule its component cannot follow");
+    if (!PartsSeparable(row.format)) gs1_format_detail::MalformedGs1Format("a part whose end cannot be told");
+    if (!FlagsFit(first, last, flags, row.format)) gs1_format_detail::MalformedGs1Format("flags the row cannot have");
     return row;
 }
 consteval Gs1AiRow Row(std::string_view ai, std::string_view format) { return Row(ai, ai, 0, format); }
@@ -232,6 +314,18 @@
 static_assert(std::string_view(std::end(kAiRows)[-1].first) == "91" &&
               std::string_view(std::end(kAiRows)[-1].last) == "99");
 
+// The checks of Row(), on well spelt rows that make no sense: in the table
+// itself each of these would stop the build.
+static_assert(IsDigits("8200") && !IsDigits("82O0"));
+static_assert(RulesFit(ParseGs1Format("N6,yymmdd")) && !RulesFit(ParseGs1Format("N8,yymmdd")) &&
+              !RulesFit(ParseGs1Format("X6,yymmdd")) && !RulesFit(ParseGs1Format("N..18,csum")));
+static_assert(PartsSeparable(ParseGs1Format("N13,csum [X..17]")) && !PartsSeparable(ParseGs1Format("N..13 N4")) &&
+              !PartsSeparable(ParseGs1Format("[N4] N6")));
+static_assert(FlagsFit("3100", "3105", kGs1DecimalPoint, ParseGs1Format("N6")) &&
+              !FlagsFit("3101", "3105", kGs1DecimalPoint, ParseGs1Format("N6")) &&
+              !FlagsFit("3100", "3105", kGs1DecimalPoint, ParseGs1Format("X6")) &&
+              !FlagsFit("3900", "3909", kGs1DecimalPoint, ParseGs1Format("N6")));
+
 // Sorted, and no row's AIs are a prefix of another's: a lookup may stop at the first row not below the AI.
 consteval bool RowsInOrder() {
     for (std::size_t i = 1; i < std::size(kAiRows); ++i) {
@@ -243,6 +337,18 @@
 }
 static_assert(RowsInOrder());
 
+// AIs with the same first two digits are equally long. The rows are sorted,
+// so those AIs are neighbours and comparing each row with the next will do.
+consteval bool FirstTwoDigitsFixLength() {
+    for (std::size_t i = 1; i < std::size(kAiRows); ++i) {
+        const std::string_view before = kAiRows[i - 1].last;
+        const std::string_view next = kAiRows[i].first;
+        if (before.substr(0, 2) == next.substr(0, 2) && before.size() != next.size()) return false;
+    }
+    return true;
+}
+static_assert(FirstTwoDigitsFixLength());
+
 // The row of every AI by its digits padded with zeros to four ("01" is 0100,
 // "235" 2350): AIs are prefix free, so no two AIs share a padded number.
 // kNoRow where no AI pads to the number; the AI's length is then checked
@@ -250,6 +356,7 @@
 constexpr std::uint8_t kNoRow = 0xFF;
 static_assert(std::size(kAiRows) < kNoRow);
 
+// ai must be digits: Row() holds the table to that, FindGs1Ai() its caller's text.
 constexpr std::size_t PaddedNumber(std::string_view ai) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < 4; ++i) n = n * 10 + (i < ai.size() ? static_cast<std::size_t>(ai[i] - '0') : 0);
